In the argument parser of vessik-read, the facts about one option are scattered. One expression lists the options that take a value, a long if/else chain matches the names again, and a third expression works out from the parsed fields whether anything was given that --list must refuse. Someone who adds an option can miss one of these, and then the parser mishandles the value or --list silently accepts the option. State each option's spellings, whether it takes a value and whether it concerns reading a card together in one place. Accepted command lines, parsed results and error texts must stay as they are.

The parser needs three facts about an option: how it is spelled, whether it takes a value, and whether it only makes sense when a card is read. Today these facts live in three separate pieces of `parse_cli`. The `takes_value` expression names five options, the if/else chain names every option again, and the `reads` expression covers the card-reading options a third time, through the fields they set.

Nothing ties these three pieces together. If I add an option with a value and extend only the chain, `takes_value` is false for it. In the form with a separate argument, its branch then sees an empty `value`, and the real value is treated as the next argument, probably an unknown one. If I extend the chain and `takes_value` but forget `reads`, `--list` accepts the new option and ignores it. The compiler reports neither mistake.

The `reads` expression is the weakest of the three because it deduces that an option was given from the value left in a field. That works for `--timeout` and `--interval` only because, as its comment says, a given value is always nonzero after parsing. It works for `--photo` and `--reader` because their branches refuse an empty string. A future option whose valid values include its default would break the deduction, and `photo_format_given` already exists for exactly that reason.

I therefore want one table, `kOptions`, with a row for each spelling. A row holds the name, an `OptionId`, and two booleans, `takes_value` and `reads_card`. The parser looks the argument up once through `find_option` and takes the other facts from the row it gets back. The table has fifteen rows for thirteen options, because `--help` and `-h` share one id, and so do `--fingerprint` and `--fingerprints`.

What an option does with its value stays in `parse_cli`, as a `switch` over the id. I considered putting a function pointer in each row, so that the loop would only call it. The branches write to `options`, `once`, `photo_format_given` and `error`, so every handler would need all of that state passed in, and most handlers would only set one bool. That is more code than the chain it replaces, and it moves the error texts away from the loop that returns `ParseOutcome::Usage`.

Keeping the if/else chain and adding only the table would be smaller, but the names would still be written twice, and a misspelling in one of them would go unnoticed. With an enum the second mention is an identifier that the compiler checks. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at an id without a case. Whether the build turns that warning on still has to be checked.

The unknown argument needs some care. At present it falls through to the last `else`, after `takes_value` has been computed. With the lookup it is a null `spec`, so `takes_value` has to test the pointer before it reads the row, and it is false for an unknown name, just as it is now. I put the null check after the block that handles values, not directly after the lookup. An unknown option written with an equals sign is probably refused by that block already, with its own message, and an earlier null check would change which message wins.

Take the arguments `--bogus` alone. Under the present lines `takes_value` is false, no comparison in the chain matches, and `error` becomes "unknown argument --bogus" with the outcome `Usage`. Under the new lines `find_option` returns `nullptr`, `takes_value` is false again, and the null check builds the same text from `argv[i]`. The index still points at the argument as typed, because no value has been consumed for it.

Take `--list --reader usb` as the second example. Today `options.list` becomes true, `options.reader` becomes "usb", and `reads` is true because `options.reader` is not empty. The error is "--list reads no card: it takes --json alone". With the table, the row for `--reader` has `reads_card` set, so `reads` turns true as soon as that argument is handled. The condition `options.list && reads` then gives the same error. For `--list --json`, neither row has `reads_card` set, so `reads` stays false and the command line passes that check, as it does today.

I have to be sure that the new `reads` agrees with the old one for every option. `--once`, `--watch`, `--fingerprint`, `--appended-address` and `--answer-driven` only ever set a bool to true, and no later argument clears it. An empty `--reader` or `--photo` and a `--timeout` or `--interval` that does not parse all return `Usage` on the spot. So whenever the loop completes, an option that was given has left its field set, and a flag that only goes from false to true means the same thing.

`--photo-format` is the one card-reading option that the old `reads` expression leaves out, and its row has `reads_card` set to true. This changes no result. Given without `--photo`, it is refused before `reads` is consulted, as the present comment states. Given together with `--photo`, the old expression is already true through `photo_dir`. Marking the row true is also the honest description, since an image format means nothing to a list of readers, and it does not rely on the order of the checks to be right.

Help keeps its position in the sequence. It still returns from inside the loop, so a mistake in an earlier argument wins over `--help`, and whatever follows `--help` is not examined. Its row has `reads_card` false, although this has no effect because the function returns before the final checks. The comment that explains this order stays with the `switch`.

Callers notice nothing. `main.cpp` switches on the outcome of `parse_cli`, and the function's parameters and return type stay as they are. The enum, the row type, the table and the lookup all belong in the unnamed namespace, so they need no declaration in the header. A new option will then take an id, a row and a case, and probably a paragraph in the help text, which remains prose.

Since the aim is that behaviour does not move, tests should pin the combinations where the table could go wrong. One test should pair `--list` with each card-reading option in turn, `--photo-format` together with `--photo`, and expect the same refusal, and should also check that `--list --json` runs. Another should give each of the five options with a value in both forms, and once as the last argument with its value missing. A third should cover both spellings of the fingerprint option, `-h` beside `--help`, and an unknown name with and without an equals sign. All of these should hold before the change as well as after it.

@@ -13,6 +13,51 @@
 
 // Converts a --timeout in seconds into the library's milliseconds.
 constexpr double kMsPerS = 1000.0;
+
+// The options by meaning: two spellings of one option share an id.
+enum class OptionId {
+    Help,
+    Json,
+    Once,
+    Watch,
+    List,
+    Fingerprints,
+    AppendedAddress,
+    AnswerDriven,
+    Reader,
+    Timeout,
+    Interval,
+    Photo,
+    PhotoFormat,
+};
+
+// One spelling of an option and what parse_cli has to know about it besides its effect.
+struct OptionSpec {
+    const char *name;
+    OptionId id;
+    bool takes_value; // given as "--x V" or "--x=V"
+    bool reads_card;  // only matters when reading a card, so --list refuses it
+};
+
+// Every spelling parse_cli accepts. What an option does is in the switch there.
+constexpr OptionSpec kOptions[] = {
+    // name, id, takes_value, reads_card
+    {"--help", OptionId::Help, false, false},
+    {"-h", OptionId::Help, false, false},
+    {"--json", OptionId::Json, false, false},
+    {"--once", OptionId::Once, false, true},
+    {"--watch", OptionId::Watch, false, true},
+    {"--list", OptionId::List, false, false},
+    {"--fingerprint", OptionId::Fingerprints, false, true},
+    {"--fingerprints", OptionId::Fingerprints, false, true},
+    {"--appended-address", OptionId::AppendedAddress, false, true},
+    {"--answer-driven", OptionId::AnswerDriven, false, true},
+    {"--reader", OptionId::Reader, true, true},
+    {"--timeout", OptionId::Timeout, true, true},
+    {"--interval", OptionId::Interval, true, true},
+    {"--photo", OptionId::Photo, true, true},
+    {"--photo-format", OptionId::PhotoFormat, true, true},
+};
 
 // Writes `ms` only on success. It accepts any form strtod reads ("1.5", "2e1", leading spaces)
 // provided the whole text is consumed, and rejects zero, negatives, NaN, infinity and anything
@@ -49,6 +94,16 @@
     return true;
 }
 
+// The row of kOptions spelled exactly `name`, or nullptr for an unknown option.
+const OptionSpec *find_option(const std::string &name)
+{
+    for (const OptionSpec &spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Parses into a local copy and assigns `out` only on Run, so `out` is untouched on Help or Usage.
@@ -58,6 +113,7 @@
     CliOptions options;
     bool once = false;
     bool photo_format_given = false;
+    bool reads = false; // an option was given that only matters when reading a card
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -73,8 +129,8 @@
         // Without '=', a value-taking option consumes the next argument whatever it is, so in
         // "--photo --json" the folder is "--json". "--timeout=" has an empty value and fails in
         // parsing.
-        const bool takes_value = arg == "--timeout" || arg == "--photo" || arg == "--interval" ||
-                                 arg == "--reader" || arg == "--photo-format";
+        const OptionSpec *spec = find_option(arg);
+        const bool takes_value = spec != nullptr && spec->takes_value;
         if (takes_value && !has_value) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
@@ -86,63 +142,80 @@
             return ParseOutcome::Usage;
         }
 
-        // Help returns at once, so arguments after it are never checked; errors in arguments
-        // before it still win.
-        if (arg == "--help" || arg == "-h") {
-            return ParseOutcome::Help;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--once") {
-            once = true;
-        } else if (arg == "--watch") {
-            options.watch = true;
-        } else if (arg == "--list") {
-            options.list = true;
-        } else if (arg == "--fingerprint" || arg == "--fingerprints") {
-            options.fingerprints = true;
-        } else if (arg == "--appended-address") {
-            options.appended_address = true;
-        } else if (arg == "--answer-driven") {
-            options.answer_driven = true;
-        } else if (arg == "--reader") {
-            if (value.empty()) {
-                error = "--reader needs a location (see --list)";
-                return ParseOutcome::Usage;
-            }
-            options.reader = value;
-        } else if (arg == "--timeout") {
-            if (!parse_seconds(value, options.timeout_ms)) {
-                error = "--timeout " + value + ": expected seconds, more than 0";
-                return ParseOutcome::Usage;
-            }
-        } else if (arg == "--interval") {
-            if (!parse_interval(value, options.interval_ms)) {
-                error = "--interval " + value + ": expected milliseconds from 1 to " +
-                        std::to_string(kMaxIntervalMs);
-                return ParseOutcome::Usage;
-            }
-        } else if (arg == "--photo") {
-            if (value.empty()) {
-                error = "--photo needs a folder";
-                return ParseOutcome::Usage;
-            }
-            options.photo_dir = value;
-        } else if (arg == "--photo-format") {
-            // value is a std::string, so these comparisons compare text, not pointers.
-            if (value != kPhotoFormatPng && value != kPhotoFormatBmp) {
-                error = "--photo-format " + value + ": expected png or bmp";
-                return ParseOutcome::Usage;
-            }
-            options.photo_format = value;
-            // A separate flag is needed because photo_format defaults to "png": without it,
-            // "--photo-format png" without --photo would go unnoticed.
-            photo_format_given = true;
-        } else {
+        if (spec == nullptr) {
             // argv[i] is the argument as typed, including any "=value". No value was consumed for
             // an unknown option, so i still points at it.
             error = "unknown argument " + std::string(argv[i]);
             return ParseOutcome::Usage;
         }
+        reads = reads || spec->reads_card;
+
+        // Help returns at once, so arguments after it are never checked; errors in arguments
+        // before it still win. There is no default label, so that the compiler can warn about an
+        // OptionId without a case.
+        switch (spec->id) {
+        case OptionId::Help:
+            return ParseOutcome::Help;
+        case OptionId::Json:
+            options.json = true;
+            break;
+        case OptionId::Once:
+            once = true;
+            break;
+        case OptionId::Watch:
+            options.watch = true;
+            break;
+        case OptionId::List:
+            options.list = true;
+            break;
+        case OptionId::Fingerprints:
+            options.fingerprints = true;
+            break;
+        case OptionId::AppendedAddress:
+            options.appended_address = true;
+            break;
+        case OptionId::AnswerDriven:
+            options.answer_driven = true;
+            break;
+        case OptionId::Reader:
+            if (value.empty()) {
+                error = "--reader needs a location (see --list)";
+                return ParseOutcome::Usage;
+            }
+            options.reader = value;
+            break;
+        case OptionId::Timeout:
+            if (!parse_seconds(value, options.timeout_ms)) {
+                error = "--timeout " + value + ": expected seconds, more than 0";
+                return ParseOutcome::Usage;
+            }
+            break;
+        case OptionId::Interval:
+            if (!parse_interval(value, options.interval_ms)) {
+                error = "--interval " + value + ": expected milliseconds from 1 to " +
+                        std::to_string(kMaxIntervalMs);
+                return ParseOutcome::Usage;
+            }
+            break;
+        case OptionId::Photo:
+            if (value.empty()) {
+                error = "--photo needs a folder";
+                return ParseOutcome::Usage;
+            }
+            options.photo_dir = value;
+            break;
+        case OptionId::PhotoFormat:
+            // value is a std::string, so these comparisons compare text, not pointers.
+            if (value != kPhotoFormatPng && value != kPhotoFormatBmp) {
+                error = "--photo-format " + value + ": expected png or bmp";
+                return ParseOutcome::Usage;
+            }
+            options.photo_format = value;
+            // A separate flag is needed because photo_format defaults to "png": without it,
+            // "--photo-format png" without --photo would go unnoticed.
+            photo_format_given = true;
+            break;
+        }
     }
     // These checks run after the loop, so they hold whatever order the options come in.
     if (once && options.watch) {
@@ -153,13 +226,8 @@
         error = "--photo-format goes with --photo";
         return ParseOutcome::Usage;
     }
-    // Every option that only matters when reading a card counts here. A given --timeout or
-    // --interval is always nonzero after parsing, and a lone --photo-format has already failed
+    // `reads` follows the reads_card column of kOptions. A lone --photo-format has already failed
     // above.
-    const bool reads = once || options.watch || options.timeout_ms != 0 ||
-                       options.interval_ms != 0 || !options.photo_dir.empty() ||
-                       !options.reader.empty() || options.fingerprints ||
-                       options.appended_address || options.answer_driven;
     if (options.list && reads) {
         error = "--list reads no card: it takes --json alone";
         return ParseOutcome::Usage;
